The end-to-end probe can act on a window by title, but it has no command that tells a test script which windows are on the display. Add a `windows` command that prints the titles of the visible top-level windows, so a script can check that one has appeared or gone.

The probe documents `close TITLE` and `focus-at X Y`, which both act on a top-level window, but no command only reports what is there. A script that wants to know whether a dialog is up has to try an action and read its status. With `close`, that changes the very thing being checked. When the attempt ends in `no window titled %1`, the message also doesn't say which titles do exist, so a misspelt title and a window that never opened look the same.

I want a read-only command with no arguments, dispatched beside `agent-store` by the same whole-list comparison. I considered adding the known titles to the failure text of `close`, but that would only help after a failed close and would alter an existing message. The file already has `topLevels`, `viewable` and `titleOf`, so the new function only has to connect, loop and print. I print with `qPrintable`, which uses the local 8-bit encoding. Qt probably decodes command-line arguments in that encoding too, so a printed title should be usable as the argument of `close`.

Unmapped windows are left out, because a script cares about what is on the screen. A visible window without a title gives an empty line, so the number of lines still matches the number of visible windows. The order is whatever `topLevels` returns, which is bottom to top. An empty display is not an error: nothing is printed and the status is 0. A missing display fails with `no X display` and status 1. The header comment and the usage text both need the new command.

Today `e2e_probe windows` matches no command, so it should end in the usage text with status 2. With two visible windows titled `Settings` and `About`, the second on top, it will print `Settings` and then `About` and return 0. A test should pin down that order, and also that a title disappears from the output once its window has closed.

@@ -9,6 +9,8 @@
 //                                    once a program has set it)
 //   e2e_probe close TITLE            asks the top-level window titled TITLE to close (WM_DELETE_WINDOW),
 //                                    as its title bar's close button does under a window manager
+//   e2e_probe windows                prints the titles of the visible top-level windows, bottom to
+//                                    top, one a line (an empty line for a window without a title)
 //   e2e_probe agent-store            writes the minimal wallpaper store when there is none, as the
 //                                    wallpaper agent of a desktop (here the saver) does before anyone
 //                                    enables a screensaver
@@ -235,10 +237,24 @@
     return target != XCB_NONE ? 0 : fail(QStringLiteral("no window titled %1").arg(title));
 }
 
+int listWindows()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return fail(QStringLiteral("no X display"));
+    }
+    for (xcb_window_t window : topLevels(connection))
+        if (viewable(connection, window))
+            std::printf("%s\n", qPrintable(titleOf(connection, window)));
+    xcb_disconnect(connection);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: e2e_probe shot FILE.png | watch SECONDS | focus-at X Y | close TITLE | agent-store | "
+        "usage: e2e_probe shot FILE.png | watch SECONDS | focus-at X Y | close TITLE | windows | agent-store | "
         "select-module "
         "NAME\n");
     return 2;
@@ -252,6 +268,8 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args == QStringList { QStringLiteral("agent-store") })
         return agentStore();
+    if (args == QStringList { QStringLiteral("windows") })
+        return listWindows();
     if (args.size() == 3 && args[0] == QLatin1String("focus-at")) {
         const int x = args[1].toInt();
         const int y = args[2].toInt();
